The calibration tests leave gaps around closing and reopening the panel. The test that goes through the ways out never tries the CAL pill. It does not check that the test signal is still on afterwards, and it accepts the about and settings actions even if their panel never appears. I'd like those points checked for each way out it covers. I'd also like cases showing that a reopened panel reflects the running signal and the chosen type and can switch the signal off, and that the calibration action opens nothing while a closed panel still awaits deletion. Program behaviour stays as it is.

The loop in `EveryWayOutHidesAtOnceAndDeletesLater` opens the calibration panel, leaves it by one `Way` and checks that the old component is gone after pumping messages. Its list holds five ways: the Close button, the backdrop, Escape, the about action and the settings action. The header's pill is a sixth way out, and it is missing from a test whose name says "every".

The second gap is the signal. A user closes the panel in order to look at the meters, so the signal has to survive the closing. The loop neither switches the signal on nor reads its parameter. If the backdrop or Escape path reset `testSignalEnable` to 0.0f, the present checks would still pass, because `open` becomes null either way. With the signal switched on first and the parameter read after the pump, that fault fails on 1.0f against 0.0f, and the scoped trace says which way caused it.

The third gap is what takes the panel's place. After the pump, the loop dismisses the about or preferences overlay if it is held, but it never says that one should be. Take `Way::aboutAction`: today the iteration passes if the calibration panel closes and the about panel fails to open. With the new checks, `isHeld (OverlayKind::about)` must be true, `isHeld (OverlayKind::preferences)` must be false and a backdrop must exist. For `Way::escape`, both must be false and the backdrop must be null.

I want these checks in the existing loop rather than in one test per way. The loop already has the setup, the hiding check and the cleanup, and the rule about the signal is the same for each way. Comparing `isHeld` with `way == Way::aboutAction` covers the positive and the negative case in one line. The checks have to sit before the cleanup loop, since that loop dismisses exactly the panels they ask about.

The pill needs slightly different handling from the direct actions. `clickCal` uses `triggerClick`, which delivers the click through the message loop, so the case has to pump before the visibility check. Pumping can also run the posted deletion, but the visibility check is already guarded by `if (open != nullptr)`, so both orders are fine. I put the pill first in the enum. This moves the numbers that `SCOPED_TRACE` prints for the other ways up by one, which matters only to someone reading a failure.

Surviving in the parameter is only half of what the user sees. The panel is destroyed after closing and built afresh on the next opening, so its controls have to come from the parameter tree. If the new panel started with "Test Signal" unticked while the generator was running, the user would have no honest way to stop it. I therefore want a case that switches the signal on, picks item 1 of "Type", closes, waits for the deletion and reopens. The new panel must show the toggle on and index 1, and switching the toggle off must bring the parameter to 0.0f.

That case should not rely on defaults. Whether the signal starts off, and which type is chosen first, still has to be checked elsewhere, so the test sets both values itself before closing. I also leave the expected-reading text out of it. That text depends on the spectrum analysis as well as on the type, and it would make a failure harder to place.

The last case concerns timing. `OverlayHost` keeps a closed overlay held until its deletion message runs, and its documented rule is that toggling a held kind dismisses it and opens nothing. For three calls to `toggleCalibrationPanel` without pumping, the first opens the panel, the second hides it and the third must leave the same hidden component in place. Comparing `get (OverlayKind::calibration)` with the safe pointer's component proves that no replacement was created. Checking visibility alone would not distinguish the old panel from a new hidden one.

After the pump, that case expects the component and the backdrop to be gone, and then one more toggle must open a visible panel. This matters because the third call probably posts a second deletion for a component that the first message already removes. The final toggle shows that the leftover message does not leave the host stuck with a dead overlay. The test ends with the panel open, and the fixture's teardown closes the editor anyway.

Several of these places reach for the same toggle, so a small accessor in the fixture, next to `clickCal`, keeps the title "Test Signal" out of each new line. It dereferences `panel()`, so callers have to assert first that a panel exists, and both the loop and the reopening case do so. No existing check is loosened. The new expectations rest on the overlay host's documented behaviour and on the panel's parameter attachments, so the program itself needs no change.

@@ -23,6 +23,9 @@
 
     void clickCal() { editor->getHeader()->calibrationButton.triggerClick(); }
 
+    /** The open panel's switch of the test signal. */
+    juce::Button& testSignalToggle() { return FindControl::button (*panel(), "Test Signal"); }
+
     float parameter (const char* id) { return processor->parameters.getRawParameterValue (id)->load(); }
 };
 } // namespace
@@ -71,21 +74,29 @@
     auto& e = openEditor();
     enum class Way
     {
+        pillAgain,
         closeButton,
         backdrop,
         escape,
         aboutAction,
         settingsAction
     };
-    for (auto way : {Way::closeButton, Way::backdrop, Way::escape, Way::aboutAction, Way::settingsAction})
+    for (auto way : {Way::pillAgain, Way::closeButton, Way::backdrop, Way::escape, Way::aboutAction,
+                     Way::settingsAction})
     {
         SCOPED_TRACE ((int) way);
         e.toggleCalibrationPanel();
         juce::Component::SafePointer<juce::Component> open (panel());
         ASSERT_NE (open, nullptr);
+        testSignalToggle().setToggleState (true, juce::sendNotificationSync);
+        ASSERT_EQ (parameter (ParameterIds::testSignalEnable), 1.0f);
 
         switch (way)
         {
+            case Way::pillAgain:
+                clickCal();
+                pumpMessagesFor (10);
+                break;
             case Way::closeButton:
                 FindControl::button (*panel(), "Close").triggerClick();
                 pumpMessagesFor (5);
@@ -110,6 +121,13 @@
         }
         pumpMessagesFor (30);
         EXPECT_EQ (open, nullptr);
+        EXPECT_EQ (parameter (ParameterIds::testSignalEnable), 1.0f);
+
+        // Only the other panels' actions leave a panel, their own, on a backdrop.
+        const bool replaced = way == Way::aboutAction || way == Way::settingsAction;
+        EXPECT_EQ (e.getOverlayHost().isHeld (OverlayKind::about), way == Way::aboutAction);
+        EXPECT_EQ (e.getOverlayHost().isHeld (OverlayKind::preferences), way == Way::settingsAction);
+        EXPECT_EQ (e.getOverlayHost().getBackdrop() != nullptr, replaced);
         for (auto other : {OverlayKind::about, OverlayKind::preferences})
             if (e.getOverlayHost().isHeld (other))
                 e.getOverlayHost().dismiss (other);
@@ -117,6 +135,50 @@
     }
 }
 
+TEST_F (EditorCalibration, AReopenedPanelShowsTheRunningSignalAndSwitchesItOff)
+{
+    auto& e = openEditor();
+    e.toggleCalibrationPanel();
+    ASSERT_NE (panel(), nullptr);
+    testSignalToggle().setToggleState (true, juce::sendNotificationSync);
+    FindControl::comboBox (*panel(), "Type").setSelectedItemIndex (1, juce::sendNotificationSync);
+    e.toggleCalibrationPanel();
+    pumpMessagesFor (30);
+    ASSERT_EQ (panel(), nullptr);
+
+    // A new panel: its controls come from the parameters.
+    e.toggleCalibrationPanel();
+    ASSERT_NE (panel(), nullptr);
+    EXPECT_TRUE (testSignalToggle().getToggleState());
+    EXPECT_EQ (FindControl::comboBox (*panel(), "Type").getSelectedItemIndex(), 1);
+    testSignalToggle().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (parameter (ParameterIds::testSignalEnable), 0.0f);
+}
+
+TEST_F (EditorCalibration, TheActionOpensNothingWhileADeletionIsPending)
+{
+    auto& e = openEditor();
+    auto& overlays = e.getOverlayHost();
+    e.toggleCalibrationPanel();
+    juce::Component::SafePointer<juce::Component> closed (panel());
+    ASSERT_NE (closed, nullptr);
+    e.toggleCalibrationPanel();
+
+    // The hidden panel is still held, so the action dismisses it once more.
+    e.toggleCalibrationPanel();
+    ASSERT_NE (closed, nullptr);
+    EXPECT_EQ (overlays.get (OverlayKind::calibration), closed.getComponent());
+    EXPECT_FALSE (closed->isVisible());
+    pumpMessagesFor (30);
+    EXPECT_EQ (closed, nullptr);
+    EXPECT_EQ (overlays.getBackdrop(), nullptr);
+
+    // Once it is gone, the action opens a panel again.
+    e.toggleCalibrationPanel();
+    ASSERT_NE (panel(), nullptr);
+    EXPECT_TRUE (panel()->isVisible());
+}
+
 TEST_F (EditorCalibration, TheSweepReadingFollowsTheSpectrumAnalysis)
 {
     auto& e = openEditor();
